Recordings whose list lines are equal, such as those of several cameras that start and stop together, appear in an awkward order. Their names are compared character by character, so cam10.rec comes before cam2.rec. Entries from a camera's card have no FileName until they are fetched, so equal lines there have no defined order at all. When lines are equal, please order by name with digit runs counted as numbers, and use the card name for card entries whether fetched or not. Entries with the same name should keep their list order. Lines that differ must sort as today.

The display order is decided in sortForDisplay. It sorts indices with std::sort, compares ListText first, and falls back to FileName when the two texts are equal. The first step is sound, because the zero padding in recordingTimeText makes text order and time order the same. The weakness is in the fallback, which is a plain QString comparison of one field.

Equal lines are not a rare accident. recordingTimeText writes year, month, day, hour, minute and second, and it leaves out the milliseconds that SystemTime also carries. Two recordings that start within the same second and end within the same second therefore get identical text. Several cameras driven by one schedule probably produce exactly that, and then the whole group is ordered by the fallback alone.

Take three entries with the same ListText and the FileName values /rec/cam1.rec, /rec/cam2.rec and /rec/cam10.rec. Today cam1.rec comes first, because '.' has a lower code than '0'. Then cam10.rec comes before cam2.rec, because '1' is below '2'. The user reads 1, 10, 2. With digit runs compared by value, the same three entries come out as 1, 2, 10.

The second weakness concerns recordings on a camera's card. Such an entry keeps its name in CardName, and its FileName is empty until a local copy has been fetched. The card list passes its entries through sortForDisplay too. For two unfetched entries with equal lines, the present lambda compares two empty strings and returns false in both directions. std::sort then treats the entries as equivalent and may leave them in either order.

Fetching makes this worse. Suppose the entries with CardName 0003.rec and 0012.rec have equal lines and only 0003.rec has been fetched. Its FileName is now a path while the other is still empty, and an empty string sorts before any other. A sort at that moment puts 0012.rec first, although the recordings themselves are unchanged. If the name is taken from CardName whenever that is set, 0003.rec comes first both before and after the fetch.

So I need two things: a rule for which name stands for an entry, and a comparison that understands numbers. The first is a small helper, nameForOrder, which returns CardName unless it is empty and FileName otherwise. A local file has an empty CardName, so it is still ordered by its full path. I prefer CardName even when FileName is also filled, because that is the choice that keeps the order independent of fetching.

For the comparison I considered QCollator with its numeric mode, since Qt is already in use here. Its result depends on the locale and on the collation backend, so the same folder could be listed differently on two machines. It may also treat letter case or punctuation differently from today's code unit comparison. A short function of our own keeps today's rule for everything except digits, so the change in behaviour stays small and easy to describe.

compareNames walks both names together. Where both positions hold a digit, it takes the complete run on each side and compares the runs by value. Everywhere else it compares single code units, as the QString comparison does now. If one name ends first, the shorter one comes first. A digit against a non-digit is still decided by code, so cam.rec stays before cam1.rec.

I do not want to convert the digit runs to integers. A name can hold a long date and time stamp, and a longer run could overflow any fixed type. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length. Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts, whose codes would not compare by value against these.

std::sort requires a strict weak ordering, so the mixed comparison has to be consistent. Digit runs only ever meet digit runs by value, and every digit sits in the same range of codes relative to the other characters. The result is therefore a lexicographic order over characters and numbers, which is transitive. Names such as cam01.rec and cam1.rec are equal in that sense, so a final plain comparison separates them and puts cam01.rec first. compareNames returns 0 only for identical names.

Identical names can still occur, for instance if a card's list file holds the same entry twice with the same times. For that case I compare the indices themselves. The entry that stands earlier in the vector then comes first, whatever order the indices had on entry. I prefer this to std::stable_sort, which would make the result depend on the incoming order of the index vector instead of on the entries alone.

The effect on callers is limited to groups of equal lines. The browser fills its list through displayOrder and the card list calls sortForDisplay directly, so both get the new order without any change of their own. The recordings chosen for serial playback are kept in display order, so recordings with equal lines probably also play in the new sequence, which is what someone reading the list would expect. When the digit runs in the names have equal widths, as in 0003 and 0012, local files come out exactly as before.

The comments need attention as well. The one at the top explains what sorting compares, so it should state the name rule. The one above recordingTimeText is the right place to say that the text stops at seconds, since that is why equal lines exist. The comment on the public declaration speaks of the file name for equal lines. That still describes local files, and for card entries it can be read as the name on the card, though it could be made more precise some other time.

A test should give several entries the same ListText and check the order 1, 2, 10 for local paths. It should check that two card entries sort the same with both FileName fields empty and with only one filled. Further cases worth pinning down are cam01.rec before cam1.rec, a digit run too long for a 64-bit integer, and two entries with identical names that keep their positions. One pair with different lines and the opposite name order should confirm that the time still decides first.

@@ -2,14 +2,17 @@
  * Builds the list of recordings in a folder. recordingNames picks the files by extension,
  * readRecordings asks lumoc for the times of each and drops those it cannot use, and displayOrder
  * sorts indices, so the entries themselves stay where they are. Sorting compares ListText, so
- * entries must be filled by FormatRecordedFileTime or fillListLine first. listFolder supplies the
- * closing slash that readRecordings needs, because folder and name are simply joined.
+ * entries must be filled by FormatRecordedFileTime or fillListLine first. Equal lines go by name,
+ * with the numbers in a name compared by value: "cam2.rec" comes before "cam10.rec". An entry of a
+ * camera's card goes by its name there, so fetching a local copy does not move it. listFolder
+ * supplies the closing slash that readRecordings needs, because folder and name are simply joined.
  */
 #include "app/recording/recorded_list.h"
 
 #include "app/core/ui_text.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +30,75 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// QChar::isDigit would also accept the digits of other scripts, whose codes do not compare by value
+// with these.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any length
+// is safe: without leading zeros the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names by code unit, but digit runs that meet by value. Names that differ only in leading
+// zeros are settled by a plain comparison, so 0 means that the names are identical.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int byValue = compareDigits(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// The name that orders an entry among equal lines. FileName of a card entry is empty until the
+// recording is fetched, so CardName is used whenever there is one.
+const QString& nameForOrder(const RecordingListEntry& entry)
+{
+    return entry.CardName.isEmpty() ? entry.FileName : entry.CardName;
+}
+
 }  // namespace
 
 // The state is built on the first call and shared by every caller until the program ends. C++
@@ -50,7 +122,9 @@
 }
 
 // The zero padding does more than align the text: with the same separators, comparing two results
-// as text also compares them by time, which sortForDisplay relies on.
+// as text also compares them by time, which sortForDisplay relies on. The text stops at seconds, so
+// recordings that start and end within the same seconds get equal lines; sortForDisplay orders
+// those by name.
 QString recordingTimeText(const lumoc::SystemTime& t, const ListTextParts& parts)
 {
     const QString& date = parts.date;
@@ -151,11 +225,14 @@
 
 void sortForDisplay(std::vector<std::size_t>& order, const std::vector<RecordingListEntry>& entries)
 {
-    // std::sort is not stable, so the file name settles equal lines. Each index must be below
-    // entries.size().
+    // std::sort is not stable, so the name settles equal lines, and the position in `entries`
+    // settles equal names. Each index must be below entries.size().
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int byText = entries[a].ListText.compare(entries[b].ListText);
-        return byText != 0 ? byText < 0 : entries[a].FileName < entries[b].FileName;
+        if (byText != 0)
+            return byText < 0;
+        const int byName = compareNames(nameForOrder(entries[a]), nameForOrder(entries[b]));
+        return byName != 0 ? byName < 0 : a < b;
     });
 }
 
